The matrix products do not all work the same way. The affine product still goes element by element through a temporary matrix, and the product with a shared base matrix reloads the base for each array element and passes the intermediate product through memory. Because of that reload, the output array must not hold the base before its last index.

Please make these products work on whole columns held in registers, with bit-identical results for calls that are valid today. The base should be allowed anywhere in the output, and a single full product should tolerate an output that partly overlaps an input. Skinning and particle updates use these kernels.

The kernels use two styles today. Multiply4x4 and TransformPoints load the left matrix as four Float4 columns and blend them, while MultiplyMatrices3x4 runs a double loop over rows and columns through Get and assembles a zeroed Matrix4x4f that it then copies to out. The particle system update calls the affine product, so it is worth giving it the same column form as the rest.

MultiplyMatrixArrayWithBase4x4REF has a different weakness. For each index it calls Multiply4x4 with the base pointer, which loads the base's sixteen floats again, and it stores the result in a local array called combined. With b present, the second Multiply4x4 loads combined straight back; without b, CopyMatrixREF moves it to out. An optimiser may remove part of this, but it cannot easily keep the base loaded, because a write to out[i] might change it.

That possible overlap is a real restriction and not just a cost. The present comment says that out must not contain base before the last index. Take a base that shifts x by 5, stored in out[0], with a separate array a holding x shifts of 1 and 2, no b, and a count of 2. The present loop writes 6 to out[0], which is also the base, so the second element becomes 6 + 2 = 8. The right answer is 5 + 2 = 7.

With the base loaded once before the loop, the same call gives 6 and 7. The first write still replaces the base in memory, but nothing reads it from there again. I therefore want a small struct of four Float4 columns, Columns4x4, that can be loaded, passed to a product and returned from one. Then the intermediate product can also go directly into the second multiplication without a float array in between.

Loading the base ahead of the loop has one trap. Today a count of 0 never dereferences base, because the only read is inside the loop. An unconditional load would make an empty batch with a null base crash, so the function has to return before the load when count is 0.

Multiply4x4 itself works in pairs: it reads two columns of b, writes two columns of out, and repeats. That is safe when out is exactly a or b, but its own comment warns about a shifted overlap such as b + 4. If a doubles everything and b starts as the identity, the first pass writes (0, 2, 0, 0) over b's column 2. The second pass then reads that and produces (0, 4, 0, 0) where (0, 0, 2, 0) belongs.

If the product is returned as a Columns4x4, all four result columns exist before StoreColumns runs, and the shifted example gives (0, 0, 2, 0). The price is that up to four finished columns are live next to the four columns of a, instead of two. On targets with sixteen or more vector registers that should fit; on a smaller register file the compiler would probably spill one or two, which affects speed but not results.

The bits must not move, so the grouping of the sums matters. The full product is ((c0·x + c1·y) + c2·z) + c3·w today. I can split off the first three terms as CombineAxes and let CombineColumns add the fourth term last, which is the same grouping. TransformPoints uses exactly those three terms and then adds the translation column when kTranslate is set, so it can share CombineAxes without any change in order.

The affine loop has the same shape as well: three products summed from left to right, and then a's translation added to column 3 alone. MultiplyAffine can therefore call CombineAxes for every column of b and add a.c3 to the last one. With an x shift of 5 in a and 2 in b, the blend for column 3 is 2 in x, and adding a.c3 makes it 7, just as the loop does.

It is tempting to send the affine product through the full product with b's bottom row replaced by (0, 0, 0, 1). I reject that because it adds a zero multiple of a's translation to the first three columns. That can turn a negative zero into a positive one, and an infinite translation would put NaN into the rotation part, which the present loop does not do. Keeping the three-term blend separate avoids both.

The fourth lane needs care, since the column arithmetic also computes a bottom row from whatever a holds there. The affine product promises (0, 0, 0, 1) whatever the inputs' bottom rows contain, so MultiplyAffine overwrites lane 3 of each column at the end. Lanes do not mix, so junk or NaN in a's bottom row cannot reach the upper three rows. b's bottom row is not read at all, because only elements 0 to 2 of each column are used. Today the three zeros come from default construction of Matrix4x4f; writing them explicitly removes that dependency.

In-place use has to keep working. The skinned mesh renderer passes the same poses array as a and out with a null b, and at each index the product of a[i] is complete before out[i] is written. The affine product likewise builds all its columns before storing, so out may still be a or b. What remains forbidden in the base array is an out that overlaps later elements of a or b at a shift, because elements are still processed in ascending order.

Floating-point contraction is one thing to check in the build settings. If the compiler may fuse a multiplication and an addition, it could choose differently for the scalar loop and for the column form, and the last bits could differ. The header already promises the same bits as plain scalar code for the existing vector kernels, so contraction is probably off, but the affine product now relies on that too.

Tests should compare the affine product bit for bit with a scalar loop over matrices with dirty bottom rows, negative zeros and an infinite translation, and also with out equal to a and to b. The base array needs a case with the base at out[0] and a count above 1, expecting 6 and 7 in the example above, both with and without b, plus a count of 0 with null pointers. A full product written to b + 4 inside a larger float buffer pins down the overlap. I cannot promise a particular speed gain without measuring it, so the matrix benchmarks should be run on a device.

@@ -1,8 +1,8 @@
 /*
  * Multiplies column-major 4x4 matrices and transforms point arrays, a four-float column at a time.
- * Full products go through Multiply4x4, which builds each result column with CombineColumns; the
- * point functions are thin fronts for the TransformPoints template. The affine product instead
- * works element by element.
+ * The left matrix is held in registers as Columns4x4. MultiplyFull and MultiplyAffine return whole
+ * products in the same form, so nothing is written before a product is complete; the point
+ * functions are thin fronts for the TransformPoints template.
  */
 #include "Runtime/Math/MatrixKernels.h"
 
@@ -12,6 +12,15 @@
 {
 // Four floats in one vector register; the compiler maps the operations to the target's SIMD unit.
 typedef float Float4 __attribute__((vector_size(16)));
+
+// A 4x4 matrix held in registers, one column in each.
+struct Columns4x4
+{
+    Float4 c0;
+    Float4 c1;
+    Float4 c2;
+    Float4 c3;
+};
 
 inline Float4 Load4(const float* p)
 {
@@ -26,46 +35,54 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+inline Columns4x4 LoadColumns(const float* m)
+{
+    return Columns4x4{Load4(m), Load4(m + 4), Load4(m + 8), Load4(m + 12)};
+}
+
+inline void StoreColumns(float* m, const Columns4x4& columns)
+{
+    Store4(m, columns.c0);
+    Store4(m + 4, columns.c1);
+    Store4(m + 8, columns.c2);
+    Store4(m + 12, columns.c3);
+}
+
 inline Float4 Splat(float s)
 {
     return Float4{s, s, s, s};
 }
 
-// One column of the product, as a blend of a's columns. Regrouping the parentheses could change
-// the last bits of the result.
-inline Float4 CombineColumns(Float4 a0, Float4 a1, Float4 a2, Float4 a3, const float* column)
+// A blend of a's first three columns. Regrouping the parentheses could change the last bits of
+// the result.
+inline Float4 CombineAxes(const Columns4x4& a, float x, float y, float z)
 {
-    return ((a0 * Splat(column[0]) + a1 * Splat(column[1])) + a2 * Splat(column[2])) +
-           a3 * Splat(column[3]);
+    return (a.c0 * Splat(x) + a.c1 * Splat(y)) + a.c2 * Splat(z);
 }
 
-// All of a is held in registers before anything is written, and each pair of b's columns is
-// read before the matching pair of out's: that is what makes out == a and out == b safe.
+// One column of the full product; the fourth term is added last.
+inline Float4 CombineColumns(const Columns4x4& a, const float* column)
+{
+    return CombineAxes(a, column[0], column[1], column[2]) + a.c3 * Splat(column[3]);
+}
+
+inline Columns4x4 MultiplyFull(const Columns4x4& a, const float* b)
+{
+    return Columns4x4{CombineColumns(a, b), CombineColumns(a, b + 4), CombineColumns(a, b + 8),
+                      CombineColumns(a, b + 12)};
+}
+
+// The product is complete before the first write, so out may overlap a or b, even at a shift.
 inline void Multiply4x4(const float* a, const float* b, float* out)
 {
-    const Float4 a0 = Load4(a);
-    const Float4 a1 = Load4(a + 4);
-    const Float4 a2 = Load4(a + 8);
-    const Float4 a3 = Load4(a + 12);
-    // An out that overlaps b at a shift, such as b + 4, would overwrite columns of b before the
-    // second pass reads them.
-    for (int column = 0; column < 4; column += 2)
-    {
-        const Float4 first = CombineColumns(a0, a1, a2, a3, b + column * 4);
-        const Float4 second = CombineColumns(a0, a1, a2, a3, b + column * 4 + 4);
-        Store4(out + column * 4, first);
-        Store4(out + column * 4 + 4, second);
-    }
+    StoreColumns(out, MultiplyFull(LoadColumns(a), b));
 }
 
 template <bool kTranslate>
 void TransformPoints(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out,
                      size_t outStride, size_t count)
 {
-    const Float4 c0 = Load4(m.GetPtr());
-    const Float4 c1 = Load4(m.GetPtr() + 4);
-    const Float4 c2 = Load4(m.GetPtr() + 8);
-    const Float4 c3 = Load4(m.GetPtr() + 12);
+    const Columns4x4 columns = LoadColumns(m.GetPtr());
     const char* source = reinterpret_cast<const char*>(in);
     char* destination = reinterpret_cast<char*>(out);
     for (size_t i = 0; i < count; ++i)
@@ -74,9 +91,9 @@
         // point refers to the input itself, so the whole result is formed before the first write.
         // With an identity 3x3 and translation (5, 0, 0), point (1, 2, 3) becomes (6, 2, 3), or
         // stays put without kTranslate.
-        Float4 result = (c0 * Splat(point.x) + c1 * Splat(point.y)) + c2 * Splat(point.z);
+        Float4 result = CombineAxes(columns, point.x, point.y, point.z);
         if (kTranslate)
-            result += c3;
+            result += columns.c3;
         // Lane by lane: a 16-byte store would overwrite whatever follows the point.
         Vector3f& transformed = *reinterpret_cast<Vector3f*>(destination);
         transformed.x = result[0];
@@ -85,6 +102,21 @@
         source += inStride;
         destination += outStride;
     }
+}
+
+// b's bottom row is not read and counts as (0, 0, 0, 1), so a's translation enters the last
+// column only: x shifts of 5 in a and 2 in b, without rotation, give 2 + 5 = 7.
+inline Columns4x4 MultiplyAffine(const Columns4x4& a, const float* b)
+{
+    Columns4x4 product{CombineAxes(a, b[0], b[1], b[2]), CombineAxes(a, b[4], b[5], b[6]),
+                       CombineAxes(a, b[8], b[9], b[10]),
+                       CombineAxes(a, b[12], b[13], b[14]) + a.c3};
+    // The fourth lanes were blended from a's bottom row, which may hold anything.
+    product.c0[3] = 0.0F;
+    product.c1[3] = 0.0F;
+    product.c2[3] = 0.0F;
+    product.c3[3] = 1.0F;
+    return product;
 }
 } // namespace
 
@@ -103,38 +135,24 @@
 
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    // Built aside, so out may be a or b.
-    Matrix4x4f product;
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            product.Get(row, column) = a.Get(row, 0) * b.Get(0, column) +
-                                       a.Get(row, 1) * b.Get(1, column) +
-                                       a.Get(row, 2) * b.Get(2, column);
-        }
-        // b's bottom row counts as (0, 0, 0, 1), so a's translation enters column 3 only: x shifts
-        // of 5 in a and 2 in b, without rotation, give 2 + 5 = 7.
-        product.Get(row, 3) += a.Get(row, 3);
-    }
-    // Elements (3, 0) to (3, 2) are not assigned here and keep what default construction gave
-    // them.
-    product.Get(3, 3) = 1.0F;
-    out = product;
+    // The product is complete before the first write, so out may be a or b.
+    StoreColumns(out.GetPtr(), MultiplyAffine(LoadColumns(a.GetPtr()), b.GetPtr()));
 }
 
 void MultiplyMatrixArrayWithBase4x4REF(const Matrix4x4f* base, const Matrix4x4f* a,
                                        const Matrix4x4f* b, Matrix4x4f* out, size_t count)
 {
+    // An empty batch must not touch base either.
+    if (count == 0)
+        return;
+    // base is read once, before the first write, so out may contain it at any index.
+    const Columns4x4 baseColumns = LoadColumns(base->GetPtr());
     for (size_t i = 0; i < count; ++i)
     {
-        float combined[16];
-        // base is read again for each element, so out must not contain it before the last index.
-        Multiply4x4(base->GetPtr(), a[i].GetPtr(), combined);
+        Columns4x4 product = MultiplyFull(baseColumns, a[i].GetPtr());
         if (b != nullptr)
-            Multiply4x4(combined, b[i].GetPtr(), out[i].GetPtr());
-        else
-            CopyMatrixREF(combined, out[i].GetPtr());
+            product = MultiplyFull(product, b[i].GetPtr());
+        StoreColumns(out[i].GetPtr(), product);
     }
 }
 
